The guide fuzz target checks which text each topic gets, but it does not check what the word wrap makes of that text. A wrap that lost a character, overran its width or broke a row too early would pass unless it also crashed. Have the target wrap each paragraph the scan finds, and the input's plain bytes as one paragraph, at several widths. It should trap when the rows lose or change text other than blanks, when a row ended by the width is too long or too short, or when forced breaks are miscounted.

The loop over texts.topics() scans the plain bytes once per number, joins each heading and paragraph into scanned, and traps if that differs from texts.text(n). This proves that two readers agree on the text. It says nothing about the rows the text is broken into, because the paragraph is only appended to a string and then dropped.

The wrap itself is guide::WrapParagraph in the format header, a template that takes a fits callback and an onRow callback. It does index arithmetic on a buffer padded with blanks, steps back to find a blank, and overwrites "@@" in place, so an off-by-one there is easy to make. Filling the pane's text buffer probably runs it too, but only at whatever width the window gives. As far as I know, nothing in that path compares the rows with the text. The sanitizers would catch a bad read, but not a lost letter.

I want properties that can be stated without a second wrap implementation, since a copy of the algorithm would share its mistakes. The first property is conservation. Blank out each "@@" pair from the left, drop all blanks, and what remains must equal the joined rows with their blanks dropped. Blanks have to be ignored because the wrap skips them at a break, so their exact count is not kept.

The second property concerns rows reported as wrapped, meaning that the width ended them. Such a row may exceed the width only when it is a single word, so a row that is too long and contains a blank is an error. In the other direction, the row, one blank and the first word of the next row must together exceed the width, otherwise the break came too early. I apply both only to wrapped rows, because the wrap deliberately does not measure the word directly before "@@", and such a row may rightly be too long.

The third property counts the rows that the width did not end. Each "@@" pair produces exactly one, and the end of the paragraph adds at most one more before the empty closing row. Leaving the closing row out, the count is therefore either breaks or breaks + 1. This relies on the paragraph being empty or ending in a blank. Without a trailing blank, the last word can be split onto a row of its own and the count grows by one. ScanTopicSections puts a blank after each line it joins, so its paragraphs qualify, and I state the condition in the comment on CheckWrap.

Take the paragraph "one two@@three" followed by two blanks, as a text line and an empty closing line produce it. Today it goes into scanned, compares equal, and nothing else is asked of it in this loop. With the new check at width 12, the rows are "one two", "three" with one trailing blank, and the empty closing row. None of them is wrapped, so ended is 2 with breaks at 1, which is allowed. The joined rows without blanks give "onetwothree", the same as shown.

At width 1 the same paragraph gives "one" as a wrapped row, "two" ended by the forced break, "three" as a wrapped row, and the closing row. Now ended is 1, equal to breaks. The row "one" has 3 bytes, more than the width, but contains no blank, so it is accepted. Its early-break sum is 3 + 1 + 3 = 7, well over 1. For "three" the next row is empty, and 5 + 1 + 0 is still over 1. If the wrap dropped the "t" of "three", the present comparison would still pass, while the new one would trap on "onetwohree".

For the measure I count bytes rather than asking a font. A font would tie the result to the machine's fontconfig setup and would make a failing input harder to reason about. With to - from <= width the limits are exact, and a crash can be replayed by hand. The fits callback also traps if it is handed an empty range or one past the end of the text, because a real measuring callback would read those bytes.

The widths are 1, 12, 40 and guide::kMaxLineBytes. Width 1 forces the path where a word stands alone on its row, the middle ones mix fitting and breaking, and the last lets a full input line stand on one row. I considered deriving the width from the input, but then one input would exercise a single width, and the meaning of existing corpus files would shift with their size. Fixed widths run the same checks on each input.

Most random inputs contain no valid section marker, so the loop body never runs for them. That is why I also pass the whole unscrambled input through the check once, with a blank appended to meet the condition. It contains LFs and possibly zero bytes, which a real paragraph does not, but the wrap treats only blanks and "@@" specially and works on a std::string, so such bytes are ordinary word characters to it. This also lets the fuzzer reach the wrap before it learns the marker syntax.

The cost stays modest. The wrap steps back over at most the word it has just scanned, so each call is roughly linear in the text, and there are four calls per paragraph. The loop already rescans the complete input for each topic number, which dominates on files full of markers. The target still returns normally for good inputs, and the existing text comparison stays as it is.

The inputs worth keeping as seeds are a text starting with "@@", one with "@@@" where the third character must survive, one whose first byte is a blank, a word longer than 99 bytes, and a marker with nothing after its heading. The last gives a paragraph of a single blank: one empty row, then the closing row, so ended is 1 with breaks at 0. I still have to run the target over the existing corpus to confirm that none of these properties is stricter than the wrap.

@@ -1,16 +1,19 @@
 // A guide's bytes through the whole reading path: the topic table, the box
 // layout and drawing, and the text of every topic; beside it the guide format
 // read from memory (as kvl and find read it), which must build the same table,
-// and kvl's checks of the plain text.
+// kvl's checks of the plain text; and the word wrap at several widths, whose
+// rows must keep the text and break where the width or the text asks for it.
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pane/DrawPane.h"
@@ -47,6 +50,60 @@
     return w;
 }
 
+// The widths, in bytes, a paragraph is wrapped at: from one where each word
+// stands on a row of its own to one that holds a whole line of the guide.
+constexpr std::size_t kWrapWidths[] = {1, 12, 40, guide::kMaxLineBytes};
+
+// One row as the wrap hands it out.
+struct WrappedRow {
+    std::string text;
+    bool wrapped;  // the width ended it
+};
+
+// Wraps a paragraph (empty, or ending in a blank as the scan joins it) at each
+// width and traps when the rows are not the paragraph's.
+void CheckWrap(const std::string& paragraph) {
+    // What the rows must show: each "@@", taken from the left, is a forced
+    // break and leaves blanks; blanks at a break are dropped, so none count.
+    std::string shown = paragraph;
+    std::size_t breaks = 0;
+    for (std::size_t at = shown.find("@@"); at != std::string::npos; at = shown.find("@@", at)) {
+        shown.replace(at, 2, "  ");
+        ++breaks;
+    }
+    std::erase(shown, ' ');
+    for (const std::size_t width : kWrapWidths) {
+        std::vector<WrappedRow> rows;
+        guide::WrapParagraph(
+            paragraph,
+            [width](const std::string& text, std::size_t from, std::size_t to) {
+                if (from >= to || to > text.size()) __builtin_trap();
+                return to - from <= width;
+            },
+            [&rows](std::string row, bool wrapped) { rows.push_back({std::move(row), wrapped}); });
+        // An empty row closes the paragraph.
+        if (rows.empty() || !rows.back().text.empty() || rows.back().wrapped) __builtin_trap();
+        std::string joined;
+        std::size_t ended = 0;  // rows before the closing one that the width did not end
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+            const std::string& row = rows[i].text;
+            joined += row;
+            if (!rows[i].wrapped) {
+                ++ended;
+                continue;
+            }
+            // Only a word by itself may be too wide, and the next word had no room.
+            if (row.size() > width && row.find(' ') != std::string::npos) __builtin_trap();
+            const std::string& next = rows[i + 1].text;
+            if (row.size() + 1 + std::min(next.find(' '), next.size()) <= width) __builtin_trap();
+        }
+        std::erase(joined, ' ');
+        if (joined != shown) __builtin_trap();
+        // One row for each forced break, and at most one for the paragraph's end.
+        if (ended != breaks && ended != breaks + 1) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 // Fontconfig keeps its font-fallback caches for the life of the process; the
@@ -76,9 +133,13 @@
             __builtin_trap();
         }
     }
-    // Find's texts from one pass are what the viewer's scan for each number reads.
     std::string plain(bytes);
     guide::ScrambleBytes(plain);
+    // The wrap takes any bytes: the whole input is one paragraph, so that an
+    // input without a section reaches it too.
+    CheckWrap(plain + ' ');
+    // Find's texts from one pass are what the viewer's scan for each number
+    // reads, and each paragraph of the scan wraps into its own rows.
     const guide::TopicTexts texts(plain);
     for (const int n : texts.topics()) {
         guide::LineReader reader(plain);
@@ -86,6 +147,7 @@
         guide::ScanTopicSections([&reader](char* buf, int m) { return reader.getline(buf, m); }, n,
                                  [&scanned](const std::string& heading, const std::string& paragraph) {
                                      scanned += heading + "\n" + paragraph;
+                                     CheckWrap(paragraph);
                                  });
         if (scanned != texts.text(n)) __builtin_trap();
     }
